The constructor of `FileLock` opens the lock file and then has to close its descriptor by hand on each way out that does not keep the lock. The same `close` call is repeated in four places, one try block exists only for it, and an exception thrown between those places leaks the descriptor. The loop that restarts an interrupted `open` is also written twice. Please make the descriptor's lifetime safe by construction and remove both repetitions. Locking behaviour, log messages and the `OSError`s raised must stay as they are.

The constructor stores the result of `open_lock_file` in a plain `int fd`, so nothing owns the descriptor until it is copied into `e->fd` near the end. Every exit in between has to remember to call `::close(fd)`. That happens in four places: after a failed `fstat`, when the holder takes the lock again, in the handler around the wait for another thread, and in the handler around the `flock` calls.

This costs more than repetition. The try block around `if (other_thread)` has a handler that closes `fd` and rethrows, and does nothing else. The `fstat` failure needs a braced block that saves `errno`, closes and then raises, only because `::close` may overwrite `errno`. In both cases the cleanup takes up more attention than the step it protects.

There is also a real gap. Between the `fstat` check and the first try block, the constructor goes through `registry()` and looks up the entry, and no handler covers that stretch. The lookup probably allocates when it sees a lock file for the first time, so it can throw `std::bad_alloc`. Under the present lines such an exception leaves the constructor with `fd` still open, and since the object was never constructed, its destructor does not run either.

The natural fix is a small owning type, which I call `Descriptor`. It takes the `int`, closes it in its destructor if it is not negative, and cannot be copied. Its `keep()` method returns the value and leaves -1 behind, which is how the successful path hands the descriptor to `e->fd`. The program already has `Closing` for Python resources, but that calls a method on a Python object through the interpreter, so it does not suit a raw descriptor.

I considered one large try block around the whole constructor body instead. It would close the gap, but the handler would then have to know whether the in-process lock had been taken yet, because `abandon(*e)` is only right after that point. It would also have to know whether the descriptor had already been handed over. Tying the close to the variable avoids both questions and leaves the second try block with the single job of giving up the in-process lock.

I give `Descriptor` an implicit conversion to `int`, so `fd < 0`, `::fstat(fd, &st)` and the `::flock(fd, ...)` calls read as they do now. The drawback is that someone could write `e->fd = fd` and get a second copy of a number that is about to be closed. There is exactly one place where ownership moves, and it uses `keep()`, so I accept that in exchange for leaving the locking code alone.

The two `open` loops differ only in their flags and in the mode argument. I move the loop into `open_retrying(path, flags)`, which always passes 0666, because `open` ignores the mode when `O_CREAT` is absent. The helper does nothing after its last attempt, so `errno` still holds that attempt's result when `open_lock_file` copies it into `error`. The second, read-only attempt still does not touch `error`, so the refusal to create the file remains the error that gets reported.

Take a lock file in a directory that does not exist. `open` fails with `ENOENT`, so `fd` is -1 and `error` is 2 on Linux, and `raise_errno(2, shown)` runs. With the new lines the `Descriptor` holds -1, the same call runs with the same arguments, and the destructor skips the close because the value is negative. If `fstat` fails instead, `errno` is passed straight to `raise_errno`, and the close happens afterwards during unwinding, where it can no longer disturb the error number.

Now take a thread that already holds the lock through descriptor 7 and constructs a second `FileLock` on the same file, which opens descriptor 8. Today `e->depth` goes from 1 to 2, 8 is closed by hand, and the constructor returns. With the new lines the depth also becomes 2, and 8 is closed as `fd` goes out of scope at the `return`. The close now comes just after the guard on `e->m` is released rather than under it. That is harmless, because 8 was never locked and nothing else refers to it.

The order also changes slightly in the handler around the `flock` calls. Today it closes `fd` and then calls `abandon(*e)`, whereas now `abandon(*e)` runs first and the descriptor closes as the exception leaves the constructor. Another thread may therefore go ahead while the old descriptor is briefly still open. That thread uses a descriptor from its own `open`, and the handler is only reached when `flock` has not succeeded, so the lingering descriptor holds no lock that could block it.

In the wait for another thread, the GIL is released in a scope inside the `if`. If anything there throws, that scope ends first and the GIL is taken back before `fd` is destroyed, which matches the order the old handler had. When the logging call raises, the exception reaches the caller unchanged, and the descriptor is closed on the way. On success, `e->fd = fd.keep()` runs under the guard on `e->m`, so `fd` is left with -1 and its destructor closes nothing.

Tests should pin down the descriptor count as well as the locking. On Linux, counting the entries of `/proc/self/fd` before and after works well: a nested hold should add one descriptor while it lasts and none afterwards, and a logger whose `debug` raises while another thread holds the lock should leave the count unchanged. A path in a missing directory should still raise `FileNotFoundError` naming that path. An allocation failure during the entry lookup is hard to provoke from Python, so I rely on the scoped ownership there.

@@ -57,18 +57,42 @@
 
 void debug(nb::handle logging, nb::handle message) { logging.attr("debug")(message); }
 
+// Owns an open file descriptor (negative: none) and closes it on every way
+// out of a scope, unless keep() has handed it to someone else.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    operator int() const { return fd_; }  // NOLINT: implicit on purpose
+    int keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// open(2), tried again when a signal interrupts it; `errno` is left as the
+// last attempt set it. The mode only counts when `flags` has O_CREAT.
+int open_retrying(const std::string &path, int flags) {
+    int fd;
+    do fd = ::open(path.c_str(), flags, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 int open_lock_file(const std::string &path, int &error) {
     nb::gil_scoped_release unlocked;
-    int fd;
-    do fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    int fd = open_retrying(path, O_RDWR | O_CREAT | O_CLOEXEC);
     error = errno;
     if (fd < 0 && (error == EACCES || error == EROFS)) {
         // A lock file someone else created, in a directory this process
         // may only read: flock needs no write access. Failing that, the
         // refusal to create it is the error to report.
-        do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
+        fd = open_retrying(path, O_RDONLY | O_CLOEXEC);
     }
     return fd;
 }
@@ -89,14 +113,10 @@
     const std::string path(encoded.c_str(), encoded.size());
 
     int error = 0;
-    const int fd = open_lock_file(path, error);
+    Descriptor fd(open_lock_file(path, error));
     if (fd < 0) raise_errno(error, shown);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-        ::close(fd);
-        raise_errno(error, shown);
-    }
+    if (::fstat(fd, &st) != 0) raise_errno(errno, shown);
     std::shared_ptr<Entry> e;
     {
         Registry &r = registry();
@@ -112,7 +132,6 @@
         std::lock_guard<std::mutex> guard(e->m);
         if (e->owner == me) {  // taken again by its holder
             ++e->depth;
-            ::close(fd);
             entry_ = std::move(e);
             return;
         }
@@ -123,19 +142,14 @@
     }
     const auto start = std::chrono::steady_clock::now();
     bool waited = false;
-    try {
-        if (other_thread) {
-            waited = true;
-            debug(logging, concat(concat("Waiting for the lock ", shown),
-                                  " held by another thread of this process"));
-            nb::gil_scoped_release unlocked;
-            std::unique_lock<std::mutex> guard(e->m);
-            e->released.wait(guard, [&] { return e->owner == std::thread::id(); });
-            e->owner = me;
-        }
-    } catch (...) {
-        ::close(fd);
-        throw;
+    if (other_thread) {
+        waited = true;
+        debug(logging, concat(concat("Waiting for the lock ", shown),
+                              " held by another thread of this process"));
+        nb::gil_scoped_release unlocked;
+        std::unique_lock<std::mutex> guard(e->m);
+        e->released.wait(guard, [&] { return e->owner == std::thread::id(); });
+        e->owner = me;
     }
     // From here this thread owns the in-process lock.
     try {
@@ -159,13 +173,12 @@
             raise_errno(error, shown);
         }
     } catch (...) {
-        ::close(fd);
         abandon(*e);
         throw;
     }
     {
         std::lock_guard<std::mutex> guard(e->m);
-        e->fd = fd;
+        e->fd = fd.keep();
         e->depth = 1;
     }
     entry_ = std::move(e);
